The household check reports errors that are not there when items 46 and 47 or A17 are not set. Row 3 at or just under the cap then counts as over it, and the 2/10 category's limit uses a negative person count. Items that are not set should count as nothing in both places.

An item whose text is not a valid number holds `datachk::kNotSetValue`, which is -1.1, and a blank item probably ends up with that value too. This is harmless in a test such as `S(48) < 1`, but not in arithmetic. `overCapWithoutItem48` computes `S(45) - S(46) - S(47)`, so each reduction that is not set adds 1.1 to the amount. `householdSize` accepts any A17 other than 0, so -1.1 passes the test and is truncated to -1 persons.

Take a cap of 650000, item 45 at 650000, and items 46, 47 and 48 not set. The present sum is 650002.2, so the function returns true, although its own comment says that an amount equal to the cap is not over it. With the two reductions counted as 0, the sum is 650000 and the result is false. For the person count, take four listed persons, an A06 other than 1 and an A17 that is not set. The function now returns -1, which probably pushes the income limit below its base amount. It should return 4.

I put the conversion in one small helper that turns exactly `kNotSetValue` into 0. Clamping every negative value to 0 would be shorter, but it would also change the result for a negative number that somebody really entered, and that is a separate question. Changing the stored value itself is wrong as well, because other rules probably rely on an unset item being unequal to 0. Item 45 needs no conversion: at -1.1 it does not exceed a positive cap, just as 0 does not. The test on item 48 already treats an unset item as empty.

A test should pin down row 3 exactly at the cap with both reductions not set, and one unit above the cap, which must still require item 48. For the person count it should cover A17 not set with A06 equal to 1 and with another A06, plus a filled A17, which must still take precedence over the list. Other conditions may also meet the unset value; I leave them as they are, since this change concerns only these two calculations.

@@ -48,12 +48,18 @@
     return (reduced && item46 < 1) || (item46 > 0 && !reduced);
 }
 
+// An item's value for use in a calculation. An item that is not set holds a negative marker, which
+// would otherwise be counted as an amount.
+double zeroIfNotSet(double value) { return value == datachk::kNotSetValue ? 0 : value; }
+
 // Row 3 after reductions over the cap needs the capped amount (item 48).
 bool overCapWithoutItem48(const SeCheck& c, int slotBase, int32_t cap) {
     const auto S = [&](int n) { return c.value(slotBase + n); };
+    // Subtracting the marker of a reduction that is not set would raise the amount.
+    const double afterReductions = S(45) - zeroIfNotSet(S(46)) - zeroIfNotSet(S(47));
     // An amount equal to the cap is not over it. With a cap of 650000, 700000 less 20000 leaves
     // 680000, so item 48 must be filled.
-    return S(45) - S(46) - S(47) > cap && S(48) < 1;
+    return afterReductions > cap && S(48) < 1;
 }
 
 bool item48WithItem49OverCap(const SeCheck& c, int slotBase, int32_t cap) {
@@ -71,8 +77,10 @@
 
 // Persons counted for the 2/10 category's limit.
 int64_t householdSize(const SeCheck& c) {
-    // A nonzero A17 takes precedence over the persons listed on the form.
-    if (c.A(17) != 0) return static_cast<int64_t>(c.A(17));
+    // A nonzero A17 takes precedence over the persons listed on the form. An A17 that is not set
+    // gives no count, so the listed persons decide.
+    const double a17 = zeroIfNotSet(c.A(17));
+    if (a17 != 0) return static_cast<int64_t>(a17);
     // A06 of 1 goes with a head whose D02 is 4 (rule 166). That head is listed but not counted, so
     // four listed persons give 3.
     return c.A(6) == 1 ? c.items().personCount() - 1 : c.items().personCount();
